The memory mode of player_bench reports PASS even when it has measured nothing. A clip that yields no sample after the one at five seconds passes, and so does a run in which the resident size cannot be read. The script then takes an empty result for a good one. Such a run should say what went wrong and exit with 1, as a measurement that could not be made.

In measureMemory, the sample at second 5 becomes afterFiveMb and later samples raise highestMb. Both variables start at zero, and the verdict is the single comparison highestMb <= afterFiveMb + kToleranceMb. Nothing checks that either number was ever filled in. When no later sample is taken, highestMb is still zero and the comparison holds whatever the player did. residentMb adds a second way into the same trap. It ignores whether the read from /proc/self/statm worked, so a failed open leaves resident at zero, every sample is 0 MB, and the result is flat again.

Two short clips show the effect. For a clip of 4.2 s, seconds is 4, the baseline is never taken, and the comparison is 0 against 0 plus the tolerance, so flat is true. For a clip of 5.4 s, seconds is 5 and the baseline may be a genuine 180.0 MB, but highestMb stays 0, so flat is true again. With the new code, both clips end with a message on stderr and exit code 1. A clip of 60 s that plays through gets its sample at second 5 and its later ones as before, and its verdict still comes from the same comparison.

I count the samples taken after second 5 and check that count once the loop is over. Rejecting the clip up front from durationUs looks simpler, but it is less reliable. The loop leaves as soon as waitForEnd returns true, so a clip of about 6 s may end just before its sixth sample, although its duration looks long enough. The count reflects what was really measured. It also covers an unknown duration, which the player reports as a negative number: seconds is then not positive, the loop body does not run, and the count stays at zero. The message names both causes, because the count alone does not tell them apart.

For the read failure, residentMb returns bool and hands the size back through a reference, so that a failure cannot pass for a size of 0 MB. Testing for zero in the caller would also work, since a running process has resident pages, but it would leave the meaning of zero implicit. The failure is reported at the first sample that cannot be read, because playing the rest of the clip would add nothing. Returning there without calling stop is safe: the player's destructor stops as stop(true) does, and reports is declared before player, so it outlives the callbacks.

The exit code has to be 1 in both cases and not 2, because 2 stands for a measurement that ran and missed its target. A test should run the memory mode on a clip of about 4 s and on one of about 5.4 s and expect exit code 1 from each, with the message on stderr. A clip well over 6 s should still produce a verdict. The unreadable statm case is harder to provoke and probably has to be checked by reading the code.

@@ -235,14 +235,17 @@
     return median <= 150.0 ? 0 : 2;
 }
 
-double residentMb()
+// False when the size cannot be read, so that a failure is not taken for a size of 0 MB.
+bool residentMb(double& megabytes)
 {
     long pages = 0;
     long resident = 0;
     // The second field of statm is the resident size in pages; the first, the total size, is read
     // only to get past it. With pages of 4,096 bytes, 25,600 of them make 100 MB.
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident))
+        return false;
+    megabytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
 }
 
 int measureMemory(const char* clip)
@@ -256,20 +259,33 @@
     const int seconds = static_cast<int>(reports.durationUs / 1'000'000);
     double afterFiveMb = 0;
     double highestMb = 0;
+    int laterSamples = 0;
     for (int second = 1; second <= seconds; ++second) {
         // Serves as the one-second pause between samples and leaves the loop early once the clip
         // has ended.
         if (reports.waitForEnd(std::chrono::seconds(1)))
             break;
-        const double rss = residentMb();
+        double rss = 0;
+        if (!residentMb(rss)) {
+            std::fprintf(stderr, "cannot read the resident memory size\n");
+            return 1;
+        }
         // The sample at five seconds is the baseline, which keeps the growth while the player
         // starts up out of the comparison; later samples only raise the maximum.
         if (second == 5)
             afterFiveMb = rss;
-        if (second > 5)
+        if (second > 5) {
             highestMb = std::max(highestMb, rss);
+            ++laterSamples;
+        }
     }
     player.stop(true);
+    // Without a sample after the baseline the maximum is still 0 and would pass unmeasured. The
+    // samples are counted because a clip of about six seconds can end just before its sixth one.
+    if (laterSamples == 0) {
+        std::fprintf(stderr, "no memory sample after the first 5 s: the clip is too short or its duration unknown\n");
+        return 1;
+    }
     // Only growth counts against the player: from a baseline of 180.0 MB, a peak of 181.9 MB
     // passes, 182.1 MB fails, and any drop passes.
     const bool flat = highestMb <= afterFiveMb + kToleranceMb;
